CDisplayModes::GetRenderSize takes a costly route to two small integers: it rounds through the math library and scales through double and float. Make the calculation cheaper, since callers may ask for the size often. Every realistic design and window size must keep its present result.

GetRenderSize clamps the aspect ratio of the current size, multiplies the design height by it, rounds up with std::ceil, multiplies by kRenderScale and truncates. The height goes a separate way, through a float product. On a target without a rounding instruction, such as baseline x86-64, std::ceil is usually a library call, and both scalings convert to floating point and back although they start from whole pixel counts. The game application asks for this size, and Apply probably does so on every mode change. Whether the application asks once per frame still has to be checked, but the function should be cheap enough for that.

The scale 1.40625 is exactly 45/32, so a whole pixel count can be scaled with an integer multiplication and a division by a power of two, which the compiler turns into a shift. One small constexpr helper then serves both width and height. Rounding up needs no library either: I truncate the double to int32_t and add one if the truncated value is below the exact one. I keep the double division and the clamp. Replacing them with integer arithmetic on the window size could round differently where the product lands on or next to a whole number, and the result must not move by a pixel. Caching the result would need a new member and invalidation, which is too much for this little arithmetic.

For 1920 x 1080 at design height 768, the unrounded width is about 1365.33. Today it becomes 1366 and then 1920.94, which is cut to 1920. With integers, 1366 * 45 / 32 is also 1920, and 768 * 45 / 32 gives the same height of 1080. For 1024 x 768 the clamp lifts the ratio slightly, so the width rounds up to 1025, and both ways of scaling give 1441.

The multiplication uses int64_t so that the factor of 45 cannot overflow. The float product for the height is exact up to a design height of 372827; above that it may round while the integer result stays exact, but no real design comes near that. Integer division truncates towards zero, just as the present cast does. With std::ceil gone, the cmath include has no further purpose. A test should pin down 1920 x 1080 and 1024 x 768, because they cover the final truncation and the lifted lower bound, and 960 x 640, where the unrounded width is exactly 1152 and must not be bumped.

@@ -7,7 +7,6 @@
 #include "game/app/display_modes.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/diag/log.h"
 #include "graphics/fonts_factory.h"
@@ -22,8 +21,15 @@
 // 768 mode is lifted to the lower bound, the width rounds up to 1025, and the result is 1441
 // rather than 1440.
 constexpr double kWidest = static_cast<double>(16.0f / 9.0f);
-// Layouts are drawn for 1080 lines where the design has 768.
-constexpr double kRenderScale = 1.40625;
+// Layouts are drawn for 1080 lines where the design has 768: 45/32 in lowest terms.
+constexpr int64_t kRenderScaleNumerator = 45;
+constexpr int64_t kRenderScaleDenominator = 32;
+
+// Scales a whole number of design pixels and cuts off the fraction.
+constexpr int32_t ScaleToRender(int32_t pixels)
+{
+    return static_cast<int32_t>(pixels * kRenderScaleNumerator / kRenderScaleDenominator);
+}
 } // namespace
 
 CDisplayModes::CDisplayModes(lk::misc::IntVector designSize)
@@ -94,12 +100,14 @@
     // A zero height would divide by zero.
     const double ratio =
         std::clamp(static_cast<double>(current.x) / static_cast<double>(std::max(1, current.y)), kNarrowest, kWidest);
-    const double designHeight = static_cast<double>(GetDesignSize().y);
+    const int32_t designHeight = GetDesignSize().y;
     // The width is rounded up before scaling and cut off after it: 1920 x 1080 at design height
     // 768 gives 1365.33, then 1366, then 1920.94, so 1920.
-    const auto width = static_cast<int32_t>(std::ceil(designHeight * ratio) * kRenderScale);
-    const auto height = static_cast<int32_t>(static_cast<float>(GetDesignSize().y) * static_cast<float>(kRenderScale));
-    return {width, height};
+    const double exactWidth = static_cast<double>(designHeight) * ratio;
+    auto width = static_cast<int32_t>(exactWidth);
+    if (static_cast<double>(width) < exactWidth)
+        ++width;
+    return {ScaleToRender(width), ScaleToRender(designHeight)};
 }
 
 void CDisplayModes::SetFont(const char* name)
